The PIN dialog tests list cancellation and switched-off caching among their cases, but not what the user meets at the next login after cancelling. Please cover that with caching allowed: a dialog cancelled after a rejected PIN, with the right PIN typed but not submitted, must cache nothing. The next login must ask again with an empty field, and only the PIN accepted there may be reused.

The comment at the top of the tests sums up the cases: cancellation is one and caching switched off is another, but a login that follows a cancelled dialog is not named. That sequence is where a PIN the user withdrew could do harm. If a cancelled dialog left its PIN in `g_pPinManager->pool`, the next `Login` could go through without asking. If it left `pinCacheLock` set, the next dialog could be refused as though one were still open.

I want one test that follows a single provider through the sequence with caching allowed. The first dialog gets "9999" and a click on OK, then "1234" and a click on Cancel. A rejected PIN comes first because the dialog has then already been to the token once, and I type the right PIN before cancelling because that is the strongest input: had it been submitted by mistake, `Login` would return 0 instead of `SCARD_W_CANCELLED_BY_USER`. A cancel after two digits would show less, since OK is not available for a PIN that short.

For that first dialog, snapshot 1 should carry `kWrongTwoLeft`, which proves that the wrong PIN really was reported, and snapshot 2 should have OK enabled, which proves that "1234" was ready to submit. The size check on `snapshots` comes before the indexing, so a script that stops early fails cleanly. After the cancel, the pool should hold 0 entries and `pinCacheLock` should be 0. The flag is set while a PIN dialog is open, so a zero here says that the cancel path cleans up as well.

The second dialog needs a fresh script from `NewScript`, which also gives it its own `runs` counter and its own `initial` snapshot. Typing "1234" and clicking OK should make `Login` return 0 with `runs` equal to 1, so the user was in fact asked. I check `initial` rather than the first step's snapshot, because only `initial` shows the dialog before any keystroke: the field must be empty and OK disabled, with no trace of the four digits typed before the cancel. The pool should then hold 1 entry. A further `Login` should return 0 while `runs` stays at 1, which separates the accepted PIN, which is reused, from the withdrawn one, which is not.

I prefer a separate test to stretching the one that ends with "User is already logged in", because by then the token is logged in, and this sequence needs to start from a token that is not. I also leave the status text of the second dialog unchecked: whether it opens with a reminder of the earlier wrong PIN is a separate question that this test should not settle. The summary comment has to name the new case, since it enumerates what the tests cover. No production code needs to change, as the behaviour I expect is probably what the dialog already does.

@@ -2,8 +2,9 @@
  * Drives the PIN entry dialog through the scripted toolkit of the PinDialog fixture. Each test
  * queues keystrokes and clicks on script_, calls Login for a provider, and then checks the return
  * code, the dialog snapshots, the token log and the global PIN manager's cache. The cases are
- * OK-button enabling, tries-left messages, lockout, cancellation, caching switched off, one dialog
- * at a time, and building the dialog toolkit only when a dialog is shown.
+ * OK-button enabling, tries-left messages, lockout, cancellation, caching switched off, a new login
+ * after a cancelled dialog, one dialog at a time, and building the dialog toolkit only when a
+ * dialog is shown.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,31 @@
     EXPECT_NE(TokenLog().find("User is already logged in"), std::string::npos);
 }
 
+TEST_F(PinDialog, ACancelledDialogCachesNothingAndTheNextLoginAsksAgain) {
+    // After one rejected PIN the right one is typed, but Cancel is clicked instead of OK, so the
+    // token has accepted no PIN.
+    script_->Type(WIDE("9999")).ClickOk().Type(WIDE("1234")).ClickCancel();
+    EXPECT_EQ(Login(&Provider()), SCARD_W_CANCELLED_BY_USER);
+    ASSERT_GE(script_->snapshots.size(), 3u);
+    EXPECT_EQ(script_->snapshots[1].status, kWrongTwoLeft);
+    EXPECT_TRUE(script_->snapshots[2].okEnabled) << "the PIN was ready to submit";
+    EXPECT_EQ(g_pPinManager->pool.size(), 0u);
+    EXPECT_EQ(g_pPinManager->pinCacheLock, 0u) << "the next dialog may open";
+
+    // The next login shows a dialog of its own, with nothing left in the field.
+    NewScript().Type(WIDE("1234")).ClickOk();
+    ASSERT_EQ(Login(&Provider()), 0);
+    EXPECT_EQ(script_->runs, 1) << "the user is asked again";
+    ASSERT_TRUE(script_->initial.has_value());
+    EXPECT_EQ(script_->initial->pinText, WIDE(""));
+    EXPECT_FALSE(script_->initial->okEnabled);
+    EXPECT_EQ(g_pPinManager->pool.size(), 1u);
+
+    // The PIN accepted there serves the login after it.
+    EXPECT_EQ(Login(&Provider()), 0);
+    EXPECT_EQ(script_->runs, 1) << "no further dialog";
+}
+
 TEST_F(PinDialog, OnlyOneDialogOpensAtATime) {
     NCRYPT_PROV_HANDLE other = OpenAnother();
     SECURITY_STATUS second = 0;
